The test for unreadable numbers in the processing parameters dialog empties only the mounting height. An empty compass offset, pressure offset, or start, step or end frequency could be confirmed without this test noticing. We want an empty value in each of these six fields shown to be refused with "Please enter a number.", and the dialog shown to be still usable once the number is restored.

unreadableNumberIsRefused opens the dialog on DefaultProcPar(), clears editMountingHeight and presses OK. It then checks that the message is "Please enter a number." and that the dialog is still visible. The dialog, however, has six numeric edits, and its accept() promises to refuse the values while an edit is not a number. The present test holds it to that promise for one edit only. If the empty check were lost for editStepFreq alone, for example, this test would still pass, although an empty frequency step is at least as harmful as an empty height.

I want the same scenario run once for each edit, so a data table fits. A loop inside the one test would stop at the first failing edit and hide the rest, whereas a table gives each edit its own named row and its own fresh dialog and ModalWatcher. Six separate test functions would repeat the same body for no gain. The column holds the edit's object name, and EditOf looks it up through qPrintable. EditOf takes a const char*, and the temporary behind qPrintable lives until the call returns, so that is safe.

Two checks belong after the refusal. The result should be QDialog::Rejected, because a dialog can still be visible while its result already says otherwise. The user must also be able to recover, so the test puts the number back, presses OK again and expects QDialog::Accepted. For that step I remember the text the edit shows on opening instead of writing a valid number into each row. The ranges of the six edits probably differ, and the defaults are values the dialog should confirm as they stand, so the restored text does not tie the test to any range.

With the row for the start frequency, the test clears editStartFreq, expects "Please enter a number.", then restores the text and expects acceptance. The present lines never touch that edit. With the row for the mounting height, the refusal checks are the ones made today, followed by the result and the recovery. If some edit were wrongly accepted when empty, no message box would open, the queued AcceptMessage action would stay in the watcher, and QTRY_VERIFY(watcher.idle()) would fail in that edit's row. This wait also guards the call to texts().front(), which needs a recorded text.

I leave out whitespace and half-typed input such as a lone minus sign. How the dialog reads those depends on its parsing, which still has to be checked, while an empty field is plainly not a number. Only the test class changes: it needs a slot with the _data suffix, which Qt Test pairs with the test by name. The dialog's behaviour and its message text stay as they are, since the new rows only pin down what accept() already promises.

@@ -95,6 +95,7 @@
   void movedSliderSetsBothWidths();
   void confirmedEditsAreCopied();
   void endFrequencyOf2p5IsRefused();
+  void unreadableNumberIsRefused_data();
   void unreadableNumberIsRefused();
   void validatorRefusesLetters();
   void cancelChangesNothing();
@@ -263,18 +264,38 @@
   QCOMPARE(dialog.result(), int{QDialog::Accepted});
 }
 
+// One row for each number the dialog edits.
+void ParametersDialogTest::unreadableNumberIsRefused_data() {
+  QTest::addColumn<QString>("editName");
+  QTest::newRow("mounting height") << "editMountingHeight";
+  QTest::newRow("compass offset") << "editCompassOffset";
+  QTest::newRow("pressure offset") << "editPressureOffset";
+  QTest::newRow("start frequency") << "editStartFreq";
+  QTest::newRow("frequency step") << "editStepFreq";
+  QTest::newRow("end frequency") << "editEndFreq";
+}
+
 void ParametersDialogTest::unreadableNumberIsRefused() {
+  QFETCH(QString, editName);
   ModalWatcher watcher;
   watcher.AcceptMessage();
   ProcessingParametersDialog dialog(DefaultProcPar());
   dialog.show();
+  QLineEdit* edit = EditOf(dialog, qPrintable(editName));
+  const QString shown = edit->text();
   // An empty field cannot be read as a number and gets its own message, different from the range
   // message.
-  EditOf(dialog, "editMountingHeight")->clear();
+  edit->clear();
   PressOk(dialog);
   QTRY_VERIFY(watcher.idle());
   QCOMPARE(watcher.texts().front(), QStringLiteral("Please enter a number."));
   QVERIFY(dialog.isVisible());
+  QCOMPARE(dialog.result(), int{QDialog::Rejected});
+
+  // With the number back in place the same dialog can be confirmed.
+  edit->setText(shown);
+  PressOk(dialog);
+  QCOMPARE(dialog.result(), int{QDialog::Accepted});
 }
 
 void ParametersDialogTest::validatorRefusesLetters() {
